The Python module can superpose many frames on one reference, but it has no call for the RMSD of the frames among themselves. Clustering a trajectory needs that matrix, and today a script has to call superpose once per frame, which fits each pair twice. Add a function pairwise_rmsd(frames, method=4, threads=0, scale=False, weights=None) that returns a symmetric frames x frames float32 array with a zero diagonal. It should accept the same methods, thread counts and weights as superpose and name itself in the method error. superpose itself must behave as before.

The batch side of the module offers superpose, which takes one reference and a set of frames. A user who wants to cluster a trajectory needs the distance between every two frames, and the only route from Python is a loop that passes each frame in turn as the reference. The engine already has what is missing: batch.h declares PairwiseRMSD, which fits each pair once and writes the distance to both of its places in a matrix. So the gap lies in the binding alone, and the work is to carry Python arguments to that function and bring a numpy array back.

The cost of the loop is easy to count. With an array of shape (4, 10, 3), calling superpose once per frame performs 16 fits, 4 of them a frame against itself, and builds rotations, translations and quaternions that the caller throws away. The four frames form only 6 distinct pairs. With the new function the same array gives a (4, 4) matrix whose diagonal is zero and whose entries [1, 3] and [3, 1] are the same number, because the engine stores one result twice.

I considered letting superpose accept a missing reference and return the matrix in that case. That would make the return type depend on an argument, and the Superposition object has no sensible meaning for pairs. A separate function with its own name is clearer. Its arguments keep the names and defaults of superpose, so method is 4 and threads is 0 unless the caller says otherwise, and someone who knows one call can use the other.

The two calls share the rules for their options. At present t_BatchMethodOf writes the word superpose straight into its error, and t_PySuperpose fills the BatchOptions and refuses a negative thread count itself. Copying that block would give two places to keep in step, so I move it into a small helper, t_BatchOptionsOf, and pass the name of the Python function down for the message. For superpose with method=1 the text is still "superpose: method 2, 3 or 4"; for the new function it is "pairwise_rmsd: method 2, 3 or 4". The method is still checked before the thread count, so a superpose call with both wrong raises the same error as today.

The frames go through t_FramesOf, which superpose probably uses in the same way, so suitable float32 arrays are read in place and others are converted. The comment in n_ViewAddress says that three dimensions take the path of superpose. That path now serves both functions, and I extend the comment accordingly. The opening comment of the file also gets a mention of the batch fits, since it speaks only of the estimators and the reference.

Two empty shapes need a decision. An array of shape (3, 0, 3) has frames without points, and a CBatchReference requires at least one point, so I raise "frames: no points" before the engine is reached. An array of shape (0, 10, 3) is different: it has no pairs, and an empty (0, 0) matrix is an honest answer. I return it without calling PairwiseRMSD, because its header does not say what it does for zero frames. The method, the thread count and the number of weights are still checked in that case, so a wrong argument does not pass just because the trajectory is empty.

A fitted scale deserves care. Without a scale, the RMSD of a pair is the same whichever frame is moved. With a scale it generally is not, because the distance is measured in the units of the frame that stays put. The engine takes the earlier frame as the reference of the later one and writes that single distance to both places. I keep the option, since the batch engine supports it for every method, but the docstring states which frame is carried, so the symmetric matrix does not mislead anyone.

The result stays float32, which is the type the engine writes. The matrix grows with the square of the number of frames: 10,000 frames already take 400 MB at four bytes an entry, and widening to double would cost twice that plus another pass. The engine can write directly into the numpy buffer, so no intermediate copy is needed.

The interpreter lock should be released during the fits, as it is for superpose, because a long trajectory would otherwise block other Python threads. Creating the array and calling mutable_data both touch a Python object, so both happen while the lock is held, and the block without the lock sees only the view, the weights, the options and a plain float pointer. The array is a local that outlives that block, so the pointer remains valid.

A test should compare entry [i, j], for i less than j, with superpose(frames[i], frames).rmsd[j] rounded to float32, with and without weights and with a scale. It should also pin the shape, the dtype, exact symmetry and the zero diagonal. A single frame should give one zero, and the two empty shapes should give a ValueError and an empty matrix respectively. Finally, method=1 should produce the error that begins with the right function name for each of the two calls.

@@ -1,4 +1,5 @@
-// The Python module tarnwick: the estimators and the reference on numpy
+// The Python module tarnwick: the estimators, the reference and the batch fits
+// (superpose and pairwise_rmsd) on numpy
 // arrays. Arrays of shape (n, 3) reach the engine as views of their own
 // buffer where their type and layout allow (float32 or float64, each point's
 // three numbers adjacent); any other array is converted to float64 first.
@@ -364,25 +365,35 @@
 };
 
 // Accepts the same numbers and keys as align, then narrows them to the three methods named here.
-// "reference" is therefore understood but refused.
-Method t_BatchMethodOf(const py::object &r_t_method)
+// "reference" is therefore understood but refused. p_s_function is the Python function named in
+// the error.
+Method t_BatchMethodOf(const py::object &r_t_method, const char *p_s_function)
 {
 	const Method t_method = t_MethodOf(r_t_method);
 	if (t_method != Method::Kabsch && t_method != Method::Coutsias && t_method != Method::Qcp)
-		throw py::value_error("superpose: method 2, 3 or 4");
+		throw py::value_error(std::string(p_s_function) + ": method 2, 3 or 4");
 	return t_method;
 }
 
-PySuperposition t_PySuperpose(const py::handle &r_t_reference, const py::handle &r_t_frames,
-                              const py::object &r_t_method, int n_thread_num, bool b_with_scale,
-                              const py::object &r_t_weights)
+// The options that superpose and pairwise_rmsd share; the method is checked before the threads.
+BatchOptions t_BatchOptionsOf(const py::object &r_t_method, int n_thread_num, bool b_with_scale,
+                              const char *p_s_function)
 {
 	BatchOptions t_options;
-	t_options.t_method = t_BatchMethodOf(r_t_method);
+	t_options.t_method = t_BatchMethodOf(r_t_method, p_s_function);
 	t_options.b_with_scale = b_with_scale;
 	if (n_thread_num < 0)
 		throw py::value_error("threads: 0 (one per core) or more");
 	t_options.n_thread_num = n_thread_num;
+	return t_options;
+}
+
+PySuperposition t_PySuperpose(const py::handle &r_t_reference, const py::handle &r_t_frames,
+                              const py::object &r_t_method, int n_thread_num, bool b_with_scale,
+                              const py::object &r_t_weights)
+{
+	const BatchOptions t_options =
+	    t_BatchOptionsOf(r_t_method, n_thread_num, b_with_scale, "superpose");
 	// Always brought to packed float32, because CBatchReference receives just a pointer and a
 	// count and could not be told of a stride. A float64 reference is rounded on the way.
 	py::array_t<float, py::array::c_style | py::array::forcecast> t_reference_points(
@@ -449,11 +460,40 @@
 	return t_result;
 }
 
+// The RMSD of every pair of frames as a frames x frames array, float32 as the engine writes it.
+py::array_t<float> t_PyPairwiseRMSD(const py::handle &r_t_frames, const py::object &r_t_method,
+                                    int n_thread_num, bool b_with_scale,
+                                    const py::object &r_t_weights)
+{
+	const BatchOptions t_options =
+	    t_BatchOptionsOf(r_t_method, n_thread_num, b_with_scale, "pairwise_rmsd");
+	const Frames t_frames = t_FramesOf(r_t_frames);
+	const size_t n_point_num = t_frames.t_view.n_point_num;
+	// Frames serve as references here, and a reference needs at least one point.
+	if (n_point_num == 0)
+		throw py::value_error("frames: no points");
+	std::vector<double> weights;
+	if (!r_t_weights.is_none())
+		weights = v_WeightsOf(r_t_weights, n_point_num);
+	const py::ssize_t n_frame_num = py::ssize_t(t_frames.t_view.n_frame_num);
+	py::array_t<float> t_matrix({n_frame_num, n_frame_num});
+	if (n_frame_num == 0) // no pairs to fit
+		return t_matrix;
+	// Taken while the lock is held, since mutable_data looks at the Python object.
+	float *p_matrix = t_matrix.mutable_data();
+	{
+		py::gil_scoped_release t_release;
+		PairwiseRMSD(t_frames.t_view, weights.empty() ? nullptr : weights.data(), t_options,
+		             p_matrix);
+	}
+	return t_matrix;
+}
+
 // Where the engine would read the array's points: its own buffer, or a copy.
 std::uintptr_t n_ViewAddress(const py::handle &r_t_array)
 {
-	// Three dimensions take the path of superpose. Everything else takes that of align, including
-	// its errors for a wrong shape.
+	// Three dimensions take the path of superpose and pairwise_rmsd. Everything else takes that
+	// of align, including its errors for a wrong shape.
 	if (py::array::ensure(r_t_array) && py::array::ensure(r_t_array).ndim() == 3)
 		return reinterpret_cast<std::uintptr_t>(t_FramesOf(r_t_array).t_view.p_point);
 	const Points t_points = t_PointsOf(r_t_array, "a");
@@ -539,6 +579,12 @@
 	      "engine: method 4 (the default), 2 or 3, all solving in double; threads: 0 for one "
 	      "per core (the results do not depend on it). float32 frames with each point's "
 	      "numbers adjacent are read in place; others are converted to float32.");
+	m.def("pairwise_rmsd", &t_PyPairwiseRMSD, py::arg("frames"), py::arg("method") = 4,
+	      py::arg("threads") = 0, py::arg("scale") = false, py::arg("weights") = py::none(),
+	      "The RMSD after superposition of every pair of frames (frames x n x 3), as a "
+	      "symmetric frames x frames float32 array with a zero diagonal. method, threads and "
+	      "weights as for superpose; scale: the later frame of a pair is scaled onto the "
+	      "earlier one, and both entries of the pair hold that distance.");
 	// The leading underscore marks it as private by Python's convention. A test can compare the
 	// result with a.ctypes.data: equal addresses mean the points were not copied.
 	m.def("_view_address", &n_ViewAddress, py::arg("a"),
